The floors always tick every 30 ms, so they can only be compared with a program that redraws at that rate. Someone who measures eyes at another frame rate has no matching floor. Let the name given to `Run()` carry a tick in whole milliseconds after a colon, from 1 to 1000, as in `polling:16`, for the sleepers, polling and tracking floors alike. A bare name must keep its 30 ms. A tick outside that range, or one that is not a plain number, should still return 2 once the display has opened, but with a message on stderr that says what a tick may be.

The tick is a single compile-time constant today. `kTickNs` is 30000000, and `sleep_one_tick()` builds its `timespec` from it on every call, so the sleepers, polling and tracking loops all wait 30 ms between rounds. Nothing a caller passes to `Run()` can alter that, because the string is only compared with three fixed names and printed when none of them matches.

That matters because a floor is the figure that the program's own cost is set against. The cost of a loop that wakes up on a timer grows with the number of wakeups, so a 30 ms floor says little about a program that redraws every 16 ms. At 16 ms a loop wakes nearly twice as often, and the difference would wrongly be counted as the program's own work. The floor has to tick at the same rate as the thing it is compared with.

The only argument `Run()` has is the name, and its signature is declared in a header that other code uses. I therefore put the tick into the name, after a colon. The harness starts a floor by running itself again with `--floor NAME`, so a suffix probably reaches `Run()` without further work, although whether the harness passes the name on unaltered still has to be checked. An environment variable would also work, but it would be invisible in the process's command line and could leak into a run that did not mean to set it.

Separate floor names for each rate would be the other obvious route, and the chain of comparisons in `Run()` invites it. It would multiply three loops by however many rates people want, and each new rate would need a rebuild. A number in the name covers all of them at once, and the three loops remain the only three.

Inside the file, the tick becomes an argument. `parse_spec()` splits the string once at the start of `Run()`, and the resulting `timespec` goes to `sleepers()`, `polling()` and `tracking()`, which hand it to `sleep_one_tick()`. A mutable global would need fewer signature changes, but the sleepers read the tick from two threads, and a parameter makes it plain that the value is fixed before either thread starts. The lambda in `sleepers()` captures it by value, so each thread holds its own copy.

The conversion needs some care at the upper end. `clock_nanosleep()` rejects a `tv_nsec` of 1000000000 or more, and its return value is ignored here, so a rejected tick would turn the loop into a busy loop without any sign of it. `tick_of()` therefore splits milliseconds into seconds and nanoseconds. For 1000 ms it gives a `tv_sec` of 1 and a `tv_nsec` of 0, and for 16 ms it gives 0 and 16000000. The default of 30 ms gives 0 and 30000000, which is exactly the value that the present code sleeps for.

I limit the tick to between 1 and 1000 ms. Zero has to be refused, since a relative sleep of zero would again spin a core, which is the opposite of a floor. One second is far slower than any animation that is worth measuring, and an upper bound also lets the parser stop early. It checks the limit after every digit, so a very long run of digits is refused long before `ms` could overflow.

Take `polling:16`. Under the present lines it matches none of the names, so `Run()` opens the display, prints that there is no floor named `polling:16` and returns 2. Under the new lines `parse_spec()` yields the name `polling` and a tick of 16 ms, and the polling loop runs at that tick. Likewise `sleepers:16` now starts its threads before `XOpenDisplay()` is reached, so it needs no X server, just like the bare `sleepers`.

Now take `polling:0`, `polling:` and `polling:16ms`. The first two leave `ms` at 0, and the third meets a character that is not a digit, so all three mark the tick as invalid. `Run()` returns 2 for them as it does today, but the message changes: it now says that the tick in that name is not a whole number from 1 to 1000 ms. Saying that no floor has that name would send the reader looking for a spelling mistake in the wrong half of the string.

I keep the order of failures as it is. A bad tick is reported only after the display has opened, so a missing display still gives 1 first, even for `sleepers:0`. Reporting it earlier would be slightly kinder, but it would change the status that such a name gets without a display, and the opening comment ties the 2 to an opened display. An unknown name with a good tick, such as `nosuch:16`, still gets the existing message with the full string in it, because I print `name` and not the part before the colon.

Two comments have to follow the code. The one in `sleep_one_tick()` says that a loop's period is 30 ms plus the time its work takes, which is true only of the default from now on, so it should speak of the tick instead. The opening comment should describe the suffix and say that a bad tick gives 2 at the same point as an unknown name. The sleep itself stays relative, because an absolute schedule would change what the existing floors measure.

The loops never return once they run, so a test has to start a floor in a child process and kill it afterwards. It should pin down that `sleepers:16` keeps running with `$DISPLAY` unset, and that bare `sleepers` does so too. With a display, `polling:0`, `polling:1001` and `polling:16:8` should each return 2 with the message about the tick, while `polling:1000` should keep running and use almost no processor time. That last case guards the split into seconds, since a wrong conversion would show up as a busy loop.

@@ -3,6 +3,10 @@
  * chosen before any display is opened, so they need no X server, while the other loops share the
  * connection that Run() makes first. An unknown name gives 2, but only once the display has
  * opened; without a display it gives 1.
+ *
+ * A name may carry its tick in milliseconds after a colon, as in "polling:16"; a bare name ticks
+ * every 30 ms. A tick that is not a whole number from 1 to 1000 is reported where an unknown name
+ * is, and gives 2 as well.
  */
 #include "Floor.h"
 
@@ -21,13 +25,55 @@
 
 namespace {
 
-constexpr long kTickNs = 30000000L;
+constexpr long kDefaultTickMs = 30;
+constexpr long kMaxTickMs = 1000;
+
+// What the string given to Run() asks for. The tick counts only if tickValid is set.
+struct FloorSpec {
+	std::string name;
+	struct timespec tick;
+	bool tickValid;
+};
+
+struct timespec
+tick_of(long ms)
+{
+	// clock_nanosleep() refuses a tv_nsec of a whole second, so the seconds are split off.
+	struct timespec tick = {};
+	tick.tv_sec = ms / 1000;
+	tick.tv_nsec = ms % 1000 * 1000000L;
+	return tick;
+}
+
+// Splits "NAME" or "NAME:MS".
+FloorSpec
+parse_spec(const std::string& text)
+{
+	const size_t colon = text.find(':');
+	FloorSpec spec = {text.substr(0, colon), tick_of(kDefaultTickMs), true};
+	if (colon == std::string::npos)
+		return spec;
+	long ms = 0;
+	for (size_t i = colon + 1; i < text.size(); i++) {
+		const bool digit = text[i] >= '0' && text[i] <= '9';
+		if (digit)
+			ms = ms * 10 + (text[i] - '0');
+		// Checking the limit at every digit keeps a long number from overflowing.
+		if (!digit || ms > kMaxTickMs) {
+			spec.tickValid = false;
+			return spec;
+		}
+	}
+	// An empty tick arrives here as 0; a tick of 0 would make the loops spin.
+	spec.tickValid = ms > 0;
+	spec.tick = tick_of(ms);
+	return spec;
+}
 
 void
-sleep_one_tick()
+sleep_one_tick(const struct timespec& tick)
 {
-	struct timespec tick = {0, kTickNs};
-	// Flags of 0 make this a relative sleep, so a loop's period is 30 ms plus the time its own
+	// Flags of 0 make this a relative sleep, so a loop's period is the tick plus the time its own
 	// work takes.
 	clock_nanosleep(CLOCK_MONOTONIC, 0, &tick, nullptr);
 }
@@ -43,13 +89,13 @@
 }
 
 int
-sleepers()
+sleepers(const struct timespec& tick)
 {
 	std::vector<std::thread> threads;
 	for (int i = 0; i < 2; i++) {
-		threads.emplace_back([] {
+		threads.emplace_back([tick] {
 			for (;;)
-				sleep_one_tick();
+				sleep_one_tick(tick);
 		});
 	}
 	// Neither thread leaves its loop, so the first join blocks for good.
@@ -59,16 +105,16 @@
 }
 
 int
-polling(Display* display)
+polling(Display* display, const struct timespec& tick)
 {
 	for (;;) {
 		query_pointer(display);
-		sleep_one_tick();
+		sleep_one_tick(tick);
 	}
 }
 
 int
-tracking(Display* display)
+tracking(Display* display, const struct timespec& tick)
 {
 	int screen = DefaultScreen(display);
 	Visual* visual = DefaultVisual(display, screen);
@@ -101,7 +147,7 @@
 		memset(canvas.data(), 0, canvas.size());
 		XShmPutImage(display, window, gc, image, 0, 0, 0, 0, 200, 100, False);
 		XFlush(display);
-		sleep_one_tick();
+		sleep_one_tick(tick);
 	}
 }
 
@@ -110,17 +156,23 @@
 int
 Floor::Run(const std::string& name)
 {
-	if (name == "sleepers")
-		return sleepers();
+	const FloorSpec spec = parse_spec(name);
+	if (spec.tickValid && spec.name == "sleepers")
+		return sleepers(spec.tick);
 	Display* display = XOpenDisplay(nullptr);
 	if (display == nullptr) {
 		fprintf(stderr, "eyes-cpu-bench: the floor cannot open $DISPLAY\n");
 		return 1;
 	}
-	if (name == "polling")
-		return polling(display);
-	if (name == "tracking")
-		return tracking(display);
+	if (!spec.tickValid) {
+		fprintf(stderr, "eyes-cpu-bench: the tick in %s is not a whole number from 1 to %ld ms\n",
+			name.c_str(), kMaxTickMs);
+		return 2;
+	}
+	if (spec.name == "polling")
+		return polling(display, spec.tick);
+	if (spec.name == "tracking")
+		return tracking(display, spec.tick);
 	fprintf(stderr, "eyes-cpu-bench: no floor named %s\n", name.c_str());
 	return 2;
 }
